A control's range always includes its bounds: a minimum of 10 accepts 10 and a maximum of 20 accepts 20. A form author who needs "more than 0" or "less than 100" has to write a constraint instead and loses the ready-made range message. Let a minimum start with ">" and a maximum with "<" to leave the bound itself out, so that a minimum of ">0" refuses 0. ">=" and "<=" should be accepted as the spelled-out inclusive form. The message shown for a refused value must say correctly whether a bound is included. Bounds without a sign behave as before.

CheckRange turns each bound into a condition by joining text: the expression, then " >= " and the minimum, or " <= " and the maximum. The operator is fixed in both places, so the bound itself always belongs to the range. For whole numbers an author can get around this by writing 1 instead of "more than 0". For amounts, dates or a bound that is itself an expression there is often no such neighbouring value, and the only way out is a constraint.

A constraint works, but it is a poor substitute. In ValidateControl the range branch produces its text from the two bounds through RangeMessage, while the constraint branch uses ControlConstraintMessage with the control's own error message. An author who only wants to exclude one end therefore has to restate the whole rule as a condition and look after its wording separately.

The natural place for the information is the bound text. It already goes into the condition as source text, so a leading comparison sign reads the way an author would say it. A minimum written as ">0" currently gives "Punkte >= >0" for the expression Punkte, which has two operators in a row and which the engine almost certainly refuses. I am therefore giving a meaning to a spelling that is useless today, and I don't expect any working form to contain it.

I considered a separate flag for each bound. That would need new properties on the control interface, in the stored form and in the form editor, all for a single bit of information. A second idea is to let CheckRange paste whatever operator it finds in the bound, but then a minimum of "<5" would silently become an upper limit. I prefer that a minimum recognises only ">" and a maximum only "<", each with an optional "=".

So one helper, ParseRangeBound, splits a bound into its value and whether that value is excluded. It takes the expected sign as a parameter, skips blanks before the sign and between sign and value, and returns the text untouched when the sign is absent. BoundCondition builds the condition from the result. For a plain 10 with the expression X it gives "X >= 10", exactly the string CheckRange builds now, and a bound with leading blanks but no sign keeps those blanks too.

Take Punkte with minimum ">0" and maximum "100", and the entered value 0. At present the first condition is "Punkte >= >0". A condition that fails to evaluate is reported and counts as met in this class, so the check moves on to "Punkte <= 100", which holds, and 0 is accepted after an error display. With the new reading the first condition is "Punkte > 0". It is false for 0, CheckRange returns false before looking at the maximum, and the user is told that the value is out of range.

The message needs the same reading as the condition. If ValidateControl kept handing the raw texts to RangeMessage, the sign would end up inside a sentence that is probably written for inclusive bounds. RangeFailureMessage therefore parses both bounds again. When neither is exclusive it calls RangeMessage with the parsed values, which for plain bounds are the very texts passed today, so that wording does not change. A bound of ">=10" reaches RangeMessage as 10.

When at least one bound is exclusive, the function writes its own sentence. For the example above it reads "Der Wert muss größer als 0 und höchstens 100 sein." With only a maximum of "<20" it reads "Der Wert muss kleiner als 20 sein." The form texts are Windows-1252 bytes and the box converts them through FromAnsi, so I write the umlauts and the sharp s as hex escapes. The literal has to be split after the escape wherever the next letter is itself a hex digit, as in "größer" and "höchstens", or the compiler would read a longer escape.

Malformed bounds should stay visible to the author. A lone ">" gives a condition without a right-hand side, and a minimum of "<5" keeps its sign and gives "X >= <5"; the engine should refuse both, and they then go through the usual error reporting. If a lone ">" as minimum is paired with a valid maximum that fails, the message leaves out the empty bound and names just the maximum. The check against empty bounds in CheckRange still comes first, so an empty bound never reaches the helpers there.

The change needs no new member, because the helpers work on strings alone and fit beside Wide in the unnamed namespace. The signature of CheckRange stays as it is, so anything calling it directly with plain bounds gets the same conditions as before, and a caller that passes a signed bound gets the new reading as well. The comment above CheckRange describes the built conditions by example, so it should gain an example of an exclusive bound.

One point outside these functions still has to be checked. The form editor may verify a minimum or maximum as an expression of its own when the author types it, and ">0" would probably not pass such a check. If so, the editor's check has to learn the same spelling later; forms that already carry the text would work at run time regardless. I also want to look at whether anything else reads the two values as plain numbers.

Tests should pin the boundary values, since that is where the two readings differ. With minimum ">0" and maximum "100", 0 must be refused, 1 and 100 accepted and 101 refused; with maximum "<100", 100 must be refused. A minimum of ">=10" must accept 10 and refuse 9. I would also compare the message text for one mixed range, and check that plain bounds of 10 and 20 still accept both ends and still show the text from RangeMessage.

@@ -70,6 +70,47 @@
 // and evaluate calls take UTF-16, so it is converted here just before each such call.
 std::u16string Wide(const std::string& ansi) { return os::AnsiToWide(ansi); }
 
+// One end of a control's range: the value without its comparison sign, and whether the value
+// itself is left out of the range.
+struct TRangeBound {
+  std::string Value;
+  bool Exclusive = false;
+};
+
+// Sign is '>' for a minimum and '<' for a maximum. "10" and ">=10" include the value, ">10"
+// leaves it out. Any other sign stays in Value, so the engine refuses the condition built from it
+// and the author sees the mistake.
+TRangeBound ParseRangeBound(const std::string& text, char sign) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] != sign) return {text, false};
+  const bool inclusive = text.compare(start + 1, 1, "=") == 0;
+  const std::size_t value = text.find_first_not_of(' ', start + (inclusive ? 2 : 1));
+  return {value == std::string::npos ? std::string() : text.substr(value), !inclusive};
+}
+
+// The condition that tests Expression against one bound: "X >= 10" for the minimum "10", "X > 10"
+// for ">10".
+std::string BoundCondition(const std::string& expression, const std::string& bound, char sign) {
+  const TRangeBound parsed = ParseRangeBound(bound, sign);
+  return expression + " " + sign + (parsed.Exclusive ? " " : "= ") + parsed.Value;
+}
+
+// The text for a value outside the range. RangeMessage words inclusive bounds; as soon as one
+// bound is exclusive, the sentence says for each bound whether it still belongs to the range.
+std::string RangeFailureMessage(const std::string& minimum, const std::string& maximum) {
+  const TRangeBound low = ParseRangeBound(minimum, '>');
+  const TRangeBound high = ParseRangeBound(maximum, '<');
+  if (!low.Exclusive && !high.Exclusive) return RangeMessage(low.Value, high.Value);
+  // Windows-1252 bytes; a literal is split where the next letter would extend the hex escape.
+  std::string text = "Der Wert muss ";
+  if (!low.Value.empty())
+    text += (low.Exclusive ? "gr\xF6\xDF" "er als " : "mindestens ") + low.Value;
+  if (!low.Value.empty() && !high.Value.empty()) text += " und ";
+  if (!high.Value.empty())
+    text += (high.Exclusive ? "kleiner als " : "h\xF6" "chstens ") + high.Value;
+  return text + " sein.";
+}
+
 }  // namespace
 
 // The log line is written before a dialog opens; the exception's type then picks the display. A
@@ -221,13 +262,17 @@
 
 // Each bound becomes a condition of its own, built as text. With the expression X, minimum 10 and
 // maximum 20 this tests "X >= 10" and then "X <= 20". An empty bound is left out, and a failed
-// lower bound ends the check before the upper one is evaluated.
+// lower bound ends the check before the upper one is evaluated. A bound may start with its own
+// comparison sign: minimum ">10" tests "X > 10" and maximum "<20" tests "X < 20", which leaves the
+// bound itself out of the range.
 bool TDataWindowRules::CheckRange(const std::string& expression, const std::string& minimum,
                                   const std::string& label, const std::string& maximum) {
   if (minimum.empty() && maximum.empty()) return true;
-  if (!minimum.empty() && !TestCondition(expression + " >= " + minimum, label, kRangeLabel))
+  if (!minimum.empty() &&
+      !TestCondition(BoundCondition(expression, minimum, '>'), label, kRangeLabel))
     return false;
-  if (!maximum.empty() && !TestCondition(expression + " <= " + maximum, label, kRangeLabel))
+  if (!maximum.empty() &&
+      !TestCondition(BoundCondition(expression, maximum, '<'), label, kRangeLabel))
     return false;
   return true;
 }
@@ -245,13 +290,15 @@
   if (!TestCondition(constraint, name, kValidityLabel)) {
     message = ControlConstraintMessage(control.GetErrorMessage(), constraint);
   } else {
+    // The bounds are kept as the author wrote them, with a comparison sign if there is one; the
+    // check and the message both read the sign from this text.
     const std::string minimum = control.GetMinValue(), maximum = control.GetMaxValue();
     // A control without a data field passes an empty field name, which leaves RangeExpression the
     // control's own name to work with.
     const std::string field = control.GetDataField().empty() ? std::string()
                                                              : control.GetQualifiedDataField();
     if (!CheckRange(RangeExpression(field, name), minimum, name, maximum))
-      message = RangeMessage(minimum, maximum);
+      message = RangeFailureMessage(minimum, maximum);
   }
   if (message.empty()) return true;
   w_.env_.Prompts.MessageBox(FromAnsi(message), QStringLiteral("Information"),
